Make spelling-correction rules work whatever letter case they are written in. Enable accepts a built-in pair in any case and stores it as given. A rule kept as NG/GN then gives no variant for "ling", and Disable with ng/gn refuses to remove it.

Variants should be found in any case, for the rule or the text, and take the case of the text they replace. A call should return the same variant once, and a rule whose sides differ at most in case should give none. Disable should remove every case spelling of the pair in the given order, or failing that in the reverse order. Stored texts stay as given.

Enable accepts a built-in pair in either order and any case, and it hands the caller's own texts to PairListSet, so the stored rule keeps that case. Nothing after that point compensates for the spelling. Rewrite passes rule->first and rule->second as they stand to ReplaceFirstText, which searches with wcsstr, and Disable removes through PairListRemove with kPairMatchOneWay, which is an exact match. Enable therefore reports success for a rule that may never act.

A concrete case is Enable(L"NG", L"GN") followed by MistypeAll on "ling". Under the present lines wcsstr looks for "NG" in "ling", finds nothing, ReplaceFirstText returns false and the count is 0. The key-map builder calls MistypeAll to get the mistyped spellings of a full spelling, so with such a rule the mistake the user switched on is not covered. A line NG=GN in the rules file has the same effect, because the texts are used exactly as they were read.

The mixed case is arguably worse. With the rule (ng, GN), the search for "ng" in "ling" succeeds and the slot receives "liGN". That takes a slot, and it is probably useless as a key, since typed pinyin is normally lower-case. Ignoring case only in the search would spread this result to more rules, so the replacement has to be treated together with the search.

The tempting alternative is to lower-case the pair when Enable stores it. I rule that out because the pair is documented as stored as given, and a test enables (gn, NG) and then expects Contains(L"gn", L"NG") to be true with an exact comparison. It would also leave rules loaded from a file untouched. The stored texts therefore stay as they are, and case is ignored where a rule is used or removed.

Making ReplaceFirstText itself ignore case is the other obvious route. It is a public function whose contract speaks of the first occurrence of find, and its tests call it directly, so changing what counts as an occurrence could surprise other users. I keep its wcsstr search exact. A helper, MakeVariant, first locates the rule's text in any case with FindAnyCase, copies the spelling that really stands there, and passes that copy as find. The earliest exact occurrence of that spelling is the place FindAnyCase found, because any earlier exact occurrence would also have matched in any case. The capacity check and the copying thus stay in one function.

For the replacement I follow the case of the text being replaced. If that text holds a lower-case letter, the replacement is lower-cased; if it holds only upper-case letters, the replacement is upper-cased; if it has no letter from A to Z at all, the replacement goes in as stored. With the rule (NG, GN), "ling" now gives "lign" and a count of 1, and "LING" gives "LIGN". With (ng, GN), "ling" gives "lign" instead of "liGN". Folding covers only 'A' to 'Z', the same range that WideEqualsNoCase uses, so the result does not depend on the locale.

Ignoring case creates a new overlap. If the list holds both (ng, gn) and (NG, GN), only the first gives a variant for "ling" today, but both would now give "lign". The caller passes a limited number of slots, and the loop stops once max variants are written, so a repeat could push out a later rule that has something different to offer. Rewrite therefore skips a variant that is already in the slots. This also applies when two unrelated rules happen to produce the same text, which is what a caller collecting alternatives wants anyway.

To check for a repeat I build the variant in a local t_ruleSlot and copy it only once it is known to be new. Building it directly in slots[count] would leave a rejected text behind in a slot past the returned count. At present such a slot is untouched, because ReplaceFirstText writes nothing when it returns false. Keeping that property costs one small buffer and a short copy.

A rule whose two sides are equal apart from case needs its own answer. (NG, ng) on "ling" would produce "ling" again once the replacement follows the text's case, which is no mistake and no correction. The existing test for an empty side already says that such a rule corrects nothing, so I extend that condition with WideEqualsNoCase. A rule such as (ng, ng), which currently returns the text itself as a variant, gives none from now on.

Disable has the matching problem. After Enable(L"NG", L"GN"), Disable(L"ng", L"gn") passes the built-in check, but both PairListRemove calls compare exactly, so it returns false and the rule stays. Once case no longer matters in Rewrite, leaving that alone would be worse than today, because the rule would be active and yet impossible to switch off with the ordinary spelling. For the same reason, removing a single spelling is not enough when two are stored, so RemoveAnyCase walks the whole list and removes every spelling of the pair in one order.

The order of attempts stays: the given order first, and the reversed one only when nothing was removed. One corner shifts. With (NG, GN) and (gn, ng) both stored, Disable(L"ng", L"gn") removes the reversed rule today, whereas it will now remove (NG, GN), which is the pair in the order that was asked for. I consider that the right reading of the documented order.

Memory needs care in that walk. RemoveAnyCase takes the next pointer before removing a node, and it leaves the unlinking and freeing to PairListRemove, called with copies of the node's texts. An exact duplicate further back cannot be hit by mistake, since PairListRemove takes the first match and any earlier one is already gone. Disable also copies a and b before the walk. A caller may pass pointers into a rule obtained from GetRules, and a loop that keeps comparing after freeing that rule would read freed memory, which a single removal does not risk.

The length rule is unaffected by folding, because changing case never changes the number of characters. A seven-character text containing "iu" with the rule (iu, iou) needs 7 + 3 + 1 - 2 = 9 characters, which exceeds the 8 of a slot, so it is still skipped without using one up. When a text contains the searched letters in two spellings, the earliest place is now the one replaced, even if a later one matches the rule's case exactly.

Tests should pin down that (NG, GN) gives exactly "lign" for "ling" and "LIGN" for "LING", and that CorrectAll turns "lign" back into "ling". They should also store (ng, gn) and (NG, GN) together, expect one variant, then call Disable once and expect IsEmpty to be true. A rule (NG, ng) should give a count of 0 in both directions. The existing expectations on Contains need no change, and neither does the one that CorrectAll on "ling" returns 0 with (ng, gn), because "gn" does not occur in "ling" in any case.

@@ -36,6 +36,78 @@
     return PathIsFile(p);
 }
 
+// Case is folded for 'A'-'Z' only, the letters WideEqualsNoCase folds, whatever the locale.
+wchar_t LowerAscii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? wchar_t(c - L'A' + L'a') : c;
+}
+
+wchar_t UpperAscii(wchar_t c) {
+    return c >= L'a' && c <= L'z' ? wchar_t(c - L'a' + L'A') : c;
+}
+
+// The first place in text where find (not empty) occurs in any case, or null.
+const wchar_t* FindAnyCase(const wchar_t* text, const std::wstring& find) {
+    for (; *text; ++text) {
+        size_t i = 0;
+        // The terminator of text equals no character of find, so the scan stops there.
+        while (i < find.size() && LowerAscii(text[i]) == LowerAscii(find[i])) ++i;
+        if (i == find.size()) return text;
+    }
+    return nullptr;
+}
+
+// put in the case of the text it replaces: lower when that has a lower-case letter, upper when its
+// letters are all upper-case, as stored when it has no letter.
+std::wstring CaseLike(const std::wstring& put, const std::wstring& replaced) {
+    bool hasLower = false, hasUpper = false;
+    for (wchar_t c : replaced) {
+        if (UpperAscii(c) != c) hasLower = true;
+        if (LowerAscii(c) != c) hasUpper = true;
+    }
+    std::wstring cased = put;
+    for (wchar_t& c : cased) {
+        if (hasLower) c = LowerAscii(c);
+        else if (hasUpper) c = UpperAscii(c);
+    }
+    return cased;
+}
+
+// out (a slot) = text with the first occurrence of find, in any case, replaced by put. False (out
+// untouched) when find is absent or the result does not fit a slot.
+bool MakeVariant(wchar_t* out, const wchar_t* text, const std::wstring& find,
+                 const std::wstring& put) {
+    const wchar_t* hit = FindAnyCase(text, find);
+    if (!hit) return false;
+    const std::wstring typed(hit, find.size());
+    const std::wstring cased = CaseLike(put, typed);
+    return ReplaceFirstText(out, kRuleSlotChars, text, typed.c_str(), cased.c_str());
+}
+
+// Whether one of the first count slots already holds variant.
+bool HasVariant(const t_ruleSlot* slots, int count, const wchar_t* variant) {
+    for (int i = 0; i < count; ++i)
+        if (wcscmp(slots[i], variant) == 0) return true;
+    return false;
+}
+
+// Removes every rule (a, b) in this order, in any case; false when there was none. a and b must
+// not point into the list.
+bool RemoveAnyCase(t_pairList* list, const std::wstring& a, const std::wstring& b) {
+    bool removed = false;
+    for (t_pairRule* rule = *list; rule;) {
+        t_pairRule* next = rule->next;
+        if (WideEqualsNoCase(rule->first.c_str(), a.c_str()) &&
+            WideEqualsNoCase(rule->second.c_str(), b.c_str())) {
+            // The first exact match is this very node: equal ones before it are already gone.
+            const std::wstring first = rule->first, second = rule->second;
+            if (PairListRemove(first.c_str(), second.c_str(), list, kPairMatchOneWay))
+                removed = true;
+        }
+        rule = next;
+    }
+    return removed;
+}
+
 }  // namespace
 
 bool ReplaceFirstText(wchar_t* out, size_t capacity, const wchar_t* text, const wchar_t* find,
@@ -44,6 +116,7 @@
     // arguments.
     if (!out || !text || !find || !find[0]) return false;
     if (!replacement) replacement = L"";
+    // The search is exact; MakeVariant, which ignores case, passes the spelling found in text.
     const wchar_t* hit = wcsstr(text, find);
     if (!hit) return false;
     const size_t textLen = wcslen(text), findLen = wcslen(find), replLen = wcslen(replacement);
@@ -110,7 +183,7 @@
 
 bool t_correctionConfig::Enable(const wchar_t* a, const wchar_t* b) {
     // Only the built-in table limits which pairs can be switched; the stored rule keeps the
-    // caller's order and case.
+    // caller's order and case. Rewrite and Disable ignore that case.
     if (!FindBuiltinPair(a, b, nullptr)) return false;
     PairListSet(a, b, &m_rules.head, kPairMatchOneWay);
     return true;
@@ -118,10 +191,12 @@
 
 bool t_correctionConfig::Disable(const wchar_t* a, const wchar_t* b) {
     if (!FindBuiltinPair(a, b, nullptr)) return false;
-    // A rule may be stored in either order, since Enable keeps the order it was given, so both are
-    // tried.
-    if (PairListRemove(a, b, &m_rules.head, kPairMatchOneWay)) return true;
-    return PairListRemove(b, a, &m_rules.head, kPairMatchOneWay) != 0;
+    // Copies, because a and b may point into a rule that is about to be freed.
+    const std::wstring first = a, second = b;
+    // A rule may be stored in either order and any case, since Enable keeps both as given. The
+    // reversed order is tried only when the given one removed nothing.
+    if (RemoveAnyCase(&m_rules.head, first, second)) return true;
+    return RemoveAnyCase(&m_rules.head, second, first);
 }
 
 const wchar_t* t_correctionConfig::GetBuiltinText(int row, int column) {
@@ -151,6 +226,7 @@
                                 bool toWrong) const {
     if (!slots || max <= 0 || !text || !text[0]) return 0;
     int count = 0;
+    t_ruleSlot variant = {};  // built here first, so a repeat leaves the caller's slots alone
     // Rules are used front to back, and the list stops once max variants are written, so later
     // rules are dropped when slots run out.
     for (const t_pairRule* rule = m_rules.head; rule && count < max; rule = rule->next) {
@@ -159,11 +235,13 @@
         // the other.
         const std::wstring& find = toWrong ? rule->first : rule->second;
         const std::wstring& put = toWrong ? rule->second : rule->first;
-        if (find.empty() || put.empty()) continue;  // a rule with an empty side corrects nothing
+        // A rule with an empty side, or with sides that differ at most in case, corrects nothing.
+        if (find.empty() || put.empty() || WideEqualsNoCase(find.c_str(), put.c_str())) continue;
         // Only the first occurrence is replaced, and a variant too long for a slot is skipped
-        // without using one up.
-        if (ReplaceFirstText(slots[count], kRuleSlotChars, text, find.c_str(), put.c_str()))
-            ++count;
+        // without using one up. So is a repeat, e.g. from rules (ng, gn) and (NG, GN).
+        if (!MakeVariant(variant, text, find, put) || HasVariant(slots, count, variant)) continue;
+        wmemcpy(slots[count], variant, wcslen(variant) + 1);
+        ++count;
     }
     return count;
 }
